The facts about the colour and mono cameras are scattered in the resolution lookups. Each lookup states for itself which table, which word for the error message and, where needed, which depthai class belong together, and nothing stops a wrong combination. The preview sizes for tracking heights are written into control flow. A mono resolution could therefore be added without a matching preview, and that would show only when a device is being set up. State these facts once per camera kind and once per preview, and make a mono resolution without a preview fail the build. Sizes, enumeration members, warnings and error texts must stay as they are.

The lookups here all follow one pattern: find a name in a constant table, or throw. What varies is the camera kind, and today that is passed as loose arguments. colorSensorSize passes COLOR_RESOLUTIONS and "color", and colorSensorResolution passes the same two plus "ColorCameraProperties". The mono pair does the same with its own table, word and class. Each table and its word are thus stated in two places, and only the care of whoever writes the call keeps them together.

The compiler cannot help with a mistake there. A call that combines MONO_RESOLUTIONS with "color" compiles, and so does one that combines the mono table with "ColorCameraProperties". The first would produce a misleading error text. The second would ask the wrong depthai enumeration for a member, which either fails inside Python or returns an object of the wrong type.

The second weakness is in colorPreviewResolution. Its switch maps a tracking height to a preview size, with two assignments and a break on each case line. That is table data written as control flow, and nothing connects it to MONO_RESOLUTIONS, although the mono heights 400, 800 and 1200 are exactly the heights it handles. Both the pipeline and the calibration code pass the height of the tracking images to this function, so a mono height without a preview is a real failure path.

I start with the camera kind. A small CameraKind struct holds the table, the label for messages and the name of the depthai properties class, and there are two constants, COLOR_CAMERA and MONO_CAMERA. find and withMember then take a camera and a name, so a caller can no longer mix the parts. The table member is a std::span, because the colour and mono arrays have different lengths and one struct has to refer to either. That also means find no longer needs its template parameter. ImageSize already uses a defaulted comparison operator, which requires C++20, so std::span is available.

An alternative is to put the label and the class name into every NamedResolution row. That would repeat both strings in each row and bring back the same risk of disagreement, only inside the tables. Another is a pair of wrapper functions per camera, but those would still spell out the combination in code. A constant per kind is the smallest form that states each fact once.

For the previews I use a COLOR_PREVIEWS table with the three pairs of the switch, and a constexpr findPreview that returns a pointer, or null when no row has the height. I considered having it throw as find does, but the compile-time check has to ask whether a preview exists, and a plain null answers that directly. colorPreviewResolution handles the null case with the same warning and the same reportAndThrow call as the default branch has now.

The compile-time check is the part that adds safety, and not only tidiness. monoHeightsHavePreviews goes through MONO_RESOLUTIONS and looks up each height with findPreview, and a static_assert requires the result to be true. I limit it to the mono table on purpose. The existing warning speaks of an unsuitable mono height, and the documented tracking heights for this function are 400, 800 and 1200. Whether colour heights such as 720 should get previews is a question of behaviour, and I do not want to settle it inside a restructuring.

Take a hypothetical row {"480p", 640, 480, "THE_480_P"} in the mono table. With the present code the build succeeds and monoSensorSize("480p") returns 640 x 480. Then colorPreviewResolution(480, "1080p") falls into the default branch, warns "unsuitable mono height 480" and throws with "cannot find suitable color resolution". With the new code the same row makes monoHeightsHavePreviews return false, so the build stops until someone decides on a preview size.

For valid input nothing differs. colorPreviewResolution(800, "1080p") sets a preview of 1280 x 720 through the switch today, and the row {800, {1280, 720}} gives the same two values afterwards. For a bad name, monoSensorSize("480p") with the present table reports "invalid or unsupported mono input resolution 480p" both before and after, because the label "mono" takes the place of the kind argument in the same message.

The order of failures also has to hold. Today find runs while the arguments of withMember are evaluated, so an unknown name fails before depthai is imported. In the new withMember, find is the first statement and the import follows it, which preserves that. In colorPreviewResolution the sensor lookup still comes before the height check, so when both the name and the height are bad, the error about the name is still the one that is thrown. Checking the height first would avoid a needless import, but it would change which error appears.

Lifetimes deserve a look because a span and a pointer now come into play. The spans refer to constexpr arrays at namespace scope, and findPreview returns a pointer into another such array, so both stay valid for the whole run. The comment on find, which promises that its reference points into a constant table, therefore remains true. The comment about the preview being lower than the tracking image moves to the table whose values it explains. None of the public signatures change, so the pipeline, the calibration code and the testing module need no adaptation.

Tests should pin down what must not move. For the previews that means heights 400, 800 and 1200, giving 640 x 360, 1280 x 720 and 1920 x 1200, and a height such as 500 that still throws. For the names it means an unknown one for each camera kind, with the whole message compared so that a swapped label would be noticed. It is also worth checking that the enumeration member comes from the class of the right camera kind, if the stand-in for depthai in the tests allows it. The static_assert needs no test of its own, since every build evaluates it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "util/error.hpp"
 #include "wrappers/oak/src/plugin_error.hpp"
@@ -38,58 +39,96 @@
     {"1200p", 1920, 1200, "THE_1200_P"},
 }};
 
+// What the lookups need to know of one kind of camera: its resolutions, the word for it in
+// messages, and the depthai class that holds its enumeration.
+struct CameraKind {
+    std::span<const NamedResolution> resolutions;
+    const char *label;
+    const char *propertiesClass;
+};
+
+constexpr CameraKind COLOR_CAMERA = {COLOR_RESOLUTIONS, "color", "ColorCameraProperties"};
+constexpr CameraKind MONO_CAMERA = {MONO_RESOLUTIONS, "mono", "MonoCameraProperties"};
+
+struct ColorPreview {
+    int trackingHeight;
+    ImageSize size;
+};
+
+// The preview may be lower than the tracking image: 400 gives 640 x 360, while 1200 gives 1920 x
+// 1200.
+constexpr std::array<ColorPreview, 3> COLOR_PREVIEWS = {{
+    {400, {640, 360}},
+    {800, {1280, 720}},
+    {1200, {1920, 1200}},
+}};
+
+// Null when no preview suits the height.
+constexpr const ColorPreview *findPreview(int trackingHeight) {
+    for (const ColorPreview &preview : COLOR_PREVIEWS) {
+        if (preview.trackingHeight == trackingHeight) return &preview;
+    }
+    return nullptr;
+}
+
+// Without this check, a mono resolution that lacks a preview would fail only at run time.
+constexpr bool monoHeightsHavePreviews() {
+    for (const NamedResolution &entry : MONO_RESOLUTIONS) {
+        if (findPreview(entry.height) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(monoHeightsHavePreviews(), "a mono resolution has no color preview");
+
 // Compares the whole name including case, so "4k" does not match "4K". The returned reference
 // points into a constant table and stays valid for the whole run.
-template <std::size_t N>
-const NamedResolution &find(const std::array<NamedResolution, N> &table, const std::string &name,
-                            const char *kind) {
-    for (const NamedResolution &entry : table) {
+const NamedResolution &find(const CameraKind &camera, const std::string &name) {
+    for (const NamedResolution &entry : camera.resolutions) {
         if (name == entry.name) return entry;
     }
-    reportAndThrow(std::string("invalid or unsupported ") + kind + " input resolution " + name);
+    reportAndThrow(std::string("invalid or unsupported ") + camera.label + " input resolution " +
+                   name);
 }
 
 // Fetches only the chosen member, so one that the installed depthai lacks matters just when it is
 // asked for.
-SensorResolution withMember(const NamedResolution &entry, const char *propertiesClass) {
+SensorResolution withMember(const CameraKind &camera, const std::string &name) {
+    const NamedResolution &entry = find(camera, name);
     const py::object enumeration =
-        py::module_::import("depthai").attr(propertiesClass).attr("SensorResolution");
+        py::module_::import("depthai").attr(camera.propertiesClass).attr("SensorResolution");
     return {entry.width, entry.height, enumeration.attr(entry.member)};
 }
 
 } // namespace
 
 ImageSize colorSensorSize(const std::string &name) {
-    const NamedResolution &entry = find(COLOR_RESOLUTIONS, name, "color");
+    const NamedResolution &entry = find(COLOR_CAMERA, name);
     return {entry.width, entry.height};
 }
 
 ImageSize monoSensorSize(const std::string &name) {
-    const NamedResolution &entry = find(MONO_RESOLUTIONS, name, "mono");
+    const NamedResolution &entry = find(MONO_CAMERA, name);
     return {entry.width, entry.height};
 }
 
 SensorResolution colorSensorResolution(const std::string &name) {
-    return withMember(find(COLOR_RESOLUTIONS, name, "color"), "ColorCameraProperties");
+    return withMember(COLOR_CAMERA, name);
 }
 
 SensorResolution monoSensorResolution(const std::string &name) {
-    return withMember(find(MONO_RESOLUTIONS, name, "mono"), "MonoCameraProperties");
+    return withMember(MONO_CAMERA, name);
 }
 
 ColorPreviewResolution colorPreviewResolution(int trackingHeight, const std::string &colorName) {
     ColorPreviewResolution result;
     result.sensor = colorSensorResolution(colorName);
-    switch (trackingHeight) {
-    // The preview may be lower than the tracking image: 400 gives 640 x 360, while 1200 gives 1920
-    // x 1200.
-    case 400: result.previewWidth = 640; result.previewHeight = 360; break;
-    case 800: result.previewWidth = 1280; result.previewHeight = 720; break;
-    case 1200: result.previewWidth = 1920; result.previewHeight = 1200; break;
-    default:
+    const ColorPreview *preview = findPreview(trackingHeight);
+    if (preview == nullptr) {
         util::warn("unsuitable mono height %d", trackingHeight);
         reportAndThrow("cannot find suitable color resolution");
     }
+    result.previewWidth = preview->size.width;
+    result.previewHeight = preview->size.height;
     return result;
 }
 
